The string list tests check comma text but not delimited text with a delimiter and quote character chosen by the caller. Cover reading and setting it with a semicolon and single quotes, so that a fixed comma or double quote in that path would be noticed.

The checks around the comma text tests go through GetCommaText and SetCommaText, and the round trip of awkward items compares its lines after the same form. Comma text always means a comma and double quotes. TStrings also offers GetDelimitedText and SetDelimitedText, with SetDelimiter and SetQuoteChar to choose the two characters, and nothing here exercises them. If one direction looked for a literal comma or double quote instead of the chosen character, these tests would still pass.

I add one test per direction, each next to its comma text counterpart. Extending the existing tables with two more columns would repeat the comma and the double quote in every row for the sake of a few cases. Comparing delimited text under the default characters with comma text would not help either, because a fixed character gives the same answer there. Both tests therefore use ';' and '\'', which differ from the defaults.

The items have to show both sides of the rule. For reading, "a;b", "it's" and "e f" need quotes because of the delimiter, the quote character and the blank, while "c,d" and 5" must stay bare. The expected text is 'a;b';'it''s';c,d;5";'e f'. Code that still tested for a comma would put quotes around c,d, and code that missed the semicolon would leave a;b bare, so either fault fails the comparison.

For setting, the input 'a;b' ; 'it''s';c,d;"e";'f g' must give five lines: a;b, it's, c,d, "e" with its double quotes kept, and f g. A parser with a fixed comma would split c,d, and one with a fixed double quote would strip the quotes from "e". The blanks around the first separator check that they are dropped here too, and starting from "old" shows that the setter replaces the contents. The header describes both text forms by one rule, so I expect these results to hold with the class as it stands.

@@ -84,6 +84,15 @@
         {{"it's"}, "it's"},
     };
     for (const TCase& C : Cases) EXPECT_EQ(ListOf(C.Lines)->GetCommaText(), C.Text);
+}
+
+// DelimitedText follows the same rules with the list's own delimiter and quote character. A comma
+// or double quote is then an ordinary character, so an item that holds one stays bare.
+TEST(StringListDelimitedText, GettingUsesDelimiterAndQuoteOfTheList) {
+    auto L = ListOf({"a;b", "it's", "c,d", "5\"", "e f"});
+    L->SetDelimiter(';');
+    L->SetQuoteChar('\'');
+    EXPECT_EQ(L->GetDelimitedText(), "'a;b';'it''s';c,d;5\";'e f'");
 }
 
 // Blanks around a comma are dropped, but a blank between two words separates them. A closing quote
@@ -121,6 +130,16 @@
     auto Back = ListOf({});
     Back->SetCommaText(L->GetCommaText());
     EXPECT_EQ(LinesOf(*Back), Awkward);
+}
+
+// The other direction: the comma splits nothing here, and the double quotes stay part of their
+// item.
+TEST(StringListDelimitedText, SettingUsesDelimiterAndQuoteOfTheList) {
+    auto L = ListOf({"old"});
+    L->SetDelimiter(';');
+    L->SetQuoteChar('\'');
+    L->SetDelimitedText("'a;b' ; 'it''s';c,d;\"e\";'f g'");
+    EXPECT_EQ(LinesOf(*L), (TLines{"a;b", "it's", "c,d", "\"e\"", "f g"}));
 }
 
 TEST(StringListSorted, DuplicatesAndFind) {
